While one of the service dialogs reads or writes a value, its status bar shows one fixed text until the exchange answers. If the exchange is slow or a message has to be asked for again, the technician cannot tell a working dialog from a stuck one. The status bar should show visible activity for as long as a step is running, and show the operation's own words about a retry when one happens. Both should go when the step finishes, fails or is cancelled. The existing status text, and when the dialog closes, must stay as they are.

The constructor of ServiceDialog puts a single label, barStatusPanel1, into the status bar, and then listens to three signals of the controller: valueRead, finished and failed. Nothing in the dialog says that a step is in progress. The subclasses set a text such as "Sending new PIN" or "Updating Time and Date", and that text stands still until something ends the step.

That matters because an operation on this line can take a while. The connection allows 10000 ms of silence before an operation fails, and LinkOperation can ask for a message again in the meantime. It reports each repeat through retrying, with a ready-made text and a count, but the dialog has no connection to that signal, so the report is lost. LinkOperation also has a cancelled signal, which the dialog does not use either.

I want two things beside the status text: a bar that moves while the controller is running, and the words of the latest retry. A QProgressBar with the range 0 to 0 is Qt's usual busy indicator, and it fits here because the dialog has no figure for how much of a step is done. LinkOperation does have a progress signal with a value and a maximum, but its example text counts blocks, and a service step is probably only a handful of messages. Whether ServiceController emits progress at all would still have to be checked, so I do not build on it.

The simplest alternative is to write the retry text into barStatusPanel1 with setStatus. I reject that for two reasons. It would overwrite the text that the subclass has chosen, and the dialog would then need to remember that text and restore it. It would also change what statusText() returns in the middle of a step, which a test or a caller may compare. A separate label avoids both problems, since the new code never writes to barStatusPanel1.

The class declaration should stay as it is, so the new widgets are children of the status bar with object names of their own, barStatusRetry and barStatusBusy. Three file-local functions look after them: addActivity creates them hidden, showActivity shows or hides the moving bar and clears the retry text, and showRetry puts a text into the retry label and shows it. Naming the widgets also follows the way the existing panel is set up, and it gives a test something to look for.

There is no signal for the start of an operation, so runStep has to switch the display on. The right moment is after start() has returned and abandon has been called, where the present code already asks service_->isRunning() for its result. I take that result once, pass it to showActivity, and return it. This handles a step that ends inside start(): the controller is no longer running, so the bar is not shown. It also handles a write whose value is refused, where nothing is sent and no end signal can be expected.

For the ending, finished and failed already have handlers, and I switch the display off there. In the finished handler this comes before the writing_ test, because a read has to end the display as well. In the failed handler it comes before stepFailed, so that if a subclass ever starts a new step from stepFailed, the old failure does not hide the new step's bar. The cancelled signal gets a handler of its own, which only switches the display off and decides nothing else.

I use the status bar rather than the dialog as the context object for the retrying and cancelled connections, and I capture the status bar pointer itself. The controller is a child of the dialog, and its destructor may cancel a step that is still running; that would have to be checked. If it does, a handler that reads a member of a half-destroyed dialog would be wrong. With the status bar as context, the connection ends with the widget that the handler touches.

Take a clock write during which one reply is lost. Under the present lines the technician sees "Updating Time and Date" from start to end. Under the new lines the same text stays in place and the bar moves next to it. When retrying arrives with, say, "Retrying block 5 of 64 (retry 2)", that string appears unchanged in the retry label. When finished arrives, both widgets are hidden before writeDone() runs. I show the status string and not the count, because a resend after a refusal is reported without being counted, and a count of 0 beside a retry would be misleading.

A retry text stays until a later retry replaces it or the step ends. I do not clear it on the next good reply, because the dialog is not told about one. The retry label wraps its text like the existing panel, so a long message does not force the dialog to its full width. Two comments say that a finish during a read is ignored, and they need new wording, because such a finish now ends the display.

A test should start a step that stays running and check with isHidden() that barStatusBusy is shown and barStatusRetry is not. It should then emit retrying and check the label's text while statusText() is unchanged. After finished, failed and cancelled, both widgets should be hidden again and the retry text empty. One more case should cover a step that ends inside start(): runStep returns false and the bar stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Gives the PIN, password and clock dialogs one ServiceController and a status bar. The writing_
  * flag sends each controller signal to the right handler: during a read, valueRead is passed on
- * and finished is ignored; during a write, finished leads to writeDone. Every failure clears
- * writing_ and goes to stepFailed. Subclasses start a read with runStep and a write with
- * startWrite.
+ * and finished only ends the activity display; during a write, finished also leads to writeDone.
+ * Every failure clears writing_ and goes to stepFailed. While a step runs, the status bar shows a
+ * moving bar and, once a message is asked for again, the words of the last retry. Subclasses
+ * start a read with runStep and a write with startWrite.
  */
 #include "ServiceDialog.h"
 
@@ -11,7 +12,48 @@
 #include "ServiceController.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
+
+namespace
+{
+// Adds what tells of a running step, to the right of the status text: the words of the last retry
+// and a bar that moves while the controller works. Both are hidden between steps.
+void addActivity(QStatusBar *bar)
+{
+    auto *retry = new QLabel(bar);
+    retry->setObjectName(QStringLiteral("barStatusRetry"));
+    retry->setWordWrap(true);
+    bar->addPermanentWidget(retry, 1);
+    retry->hide();
+
+    auto *busy = new QProgressBar(bar);
+    busy->setObjectName(QStringLiteral("barStatusBusy"));
+    busy->setTextVisible(false);
+    busy->setMaximumWidth(80);
+    // The empty range makes the bar move without claiming how much of the step is done.
+    busy->setRange(0, 0);
+    bar->addPermanentWidget(busy);
+    busy->hide();
+}
+
+// Shows or hides the moving bar. Either way the retry text of an earlier step goes.
+void showActivity(QStatusBar *bar, bool running)
+{
+    auto *retry = bar->findChild<QLabel *>(QStringLiteral("barStatusRetry"));
+    retry->clear();
+    retry->hide();
+    bar->findChild<QProgressBar *>(QStringLiteral("barStatusBusy"))->setVisible(running);
+}
+
+// The text stays until the next retry replaces it or the step ends.
+void showRetry(QStatusBar *bar, const QString &status)
+{
+    auto *retry = bar->findChild<QLabel *>(QStringLiteral("barStatusRetry"));
+    retry->setText(status);
+    retry->show();
+}
+} // namespace
 
 ServiceDialog::ServiceDialog(ExchangeConnection &exchange, QWidget *parent)
     : QDialog(parent), exchange_(exchange), service_(new ServiceController(exchange.link(), this))
@@ -26,21 +68,31 @@
     panel->setObjectName(QStringLiteral("barStatusPanel1"));
     panel->setWordWrap(true);
     barStatus_->addWidget(panel, 1);
+    addActivity(barStatus_);
 
     // A value that arrives during a write is not passed on, and a finish that comes while reading
-    // is ignored.
+    // only ends the activity display.
     connect(service_, &ServiceController::valueRead, this, [this](const QString &value) {
         if (!writing_)
             valueRead(value);
     });
     connect(service_, &LinkOperation::finished, this, [this] {
+        showActivity(barStatus_, false);
         if (writing_)
             writeDone();
     });
     connect(service_, &LinkOperation::failed, this, [this](const QString &message) {
         writing_ = false;
+        // Hidden first, so that a step started from stepFailed keeps its own display.
+        showActivity(barStatus_, false);
         stepFailed(message);
     });
+    // These two touch only the status bar, so it is their context: the controller may still be
+    // cancelled while the dialog is being destroyed.
+    connect(service_, &LinkOperation::retrying, barStatus_,
+            [bar = barStatus_](const QString &status) { showRetry(bar, status); });
+    connect(service_, &LinkOperation::cancelled, barStatus_,
+            [bar = barStatus_] { showActivity(bar, false); });
 }
 
 bool ServiceDialog::runStep(const std::function<void()> &start)
@@ -53,7 +105,9 @@
     // The line is claimed only around the call that starts the step. The result is whether the
     // controller is still running afterwards, so a step that ended inside start() returns false.
     exchange_.abandon(service_);
-    return service_->isRunning();
+    const bool running = service_->isRunning();
+    showActivity(barStatus_, running);
+    return running;
 }
 
 bool ServiceDialog::startWrite(const std::function<QString()> &write)
